The fake platform's shell-link objects accept almost anything. An identifier counts as right when its first field matches, so a typo in the rest passes every test and fails only on Windows. Setters called on the wrong interface look normal in the call log, and a save through the wrong interface succeeds. Please make the fake refuse class or interface identifiers that it does not fully recognise and saves through the wrong interface, hand back a null interface on failure, log unrecognised identifiers in full, and mark setters called on the wrong object. Correct use must keep its present log lines and results.

The shell-link half of the fake is meant to stand in for COM, but it hardly looks at what it is given. CreateInstance logs the two identifiers and then, unless a failure is scripted, sets *object to kFakeShellLink and returns 0. QueryInterface does the same with kFakePersistFile. Neither decision depends on the class or interface that was asked for.

The log does not make up for this, because GuidName switches on data1 alone. A Guid has three more fields, data2, data3 and the eight bytes of data4, and none of them influences the name. An identifier with one wrong byte at the end is therefore logged as the right one, so even a test that compares the whole log passes. On Windows the same identifier makes CoCreateInstance fail.

Here is a concrete case. Suppose the class identifier has data1 0x00021401 but ends in 0x47 instead of 0x46, and the interface identifier is correct. At present the log says "CoCreateInstance CLSID_ShellLink IID_IShellLinkA", the status is 0 and *object is 7. With the change the log says "CoCreateInstance {00021401-0000-0000-C000-000000000047} IID_IShellLinkA", the status is 0x80040154 and *object is 0. The mistake then shows both in the result and in the log.

The second weakness concerns the objects themselves. The five setters leave their InterfaceId parameter unnamed, so they cannot notice which object they are called on. SetLinkPath called with 8, the IPersistFile, logs "SetPath C:\Tools\korvu.exe" exactly as it does with 7. In the real system that would be a call through the wrong interface pointer.

SaveToFile is a little better, because it logs InterfaceName(persistFile). It still goes on to push the path into savedFiles and return 0, whatever the object is. Saving through the shell link itself, object 7, is logged as "Save IShellLinkA ..." and counted as a saved file. A test that reads only savedFiles sees a success that could not happen. After the change that call returns 0x80004002, which is -2147467262 as a Status, and savedFiles stays as it was.

The core of the solution is to compare identifiers whole. I write down the three that the fake already names, with all their fields, and compare with memcmp over the Guid. That is safe because the struct has no padding: four bytes, two, two and eight make sixteen. The alternative is to keep the switch and add checks for the tail inside each case, but that spreads one comparison over three places and gives CreateInstance and QueryInterface nothing to reuse.

For an identifier that matches none of the three, GuidName returns "unknown" today. That would be a poor message once a typo actually lands there, since it does not say which digit is wrong. I return the braced hexadecimal form instead, which can be compared by eye with the documented value. The formatter sits beside Quad, which does the same kind of job for addresses.

Both CreateInstance and QueryInterface have to answer the question of which interface a shell-link object offers, so one small function answers it. It gives 7 for IShellLinkA, 8 for IPersistFile and 0 for anything else. One consequence is that creating the object and asking directly for IPersistFile now yields 8, where the present code yields 7 regardless. That is the honest answer, because the caller asked for the other interface.

On failure both functions currently leave the output parameter untouched. COM clears it, and I do the same by writing 0. This makes a forgotten status check deterministic in a test: the following setter runs on object 0 and is marked, instead of running on whatever the caller's variable happened to hold. InterfaceName already calls such an object "unknown", so that name needs no change.

The setters return nothing, so they cannot refuse. I considered throwing or aborting, but that would take the whole test program down and bypass the log, which is how this fake reports things. Instead a setter called on anything but the shell link gets a suffix on its line. The example above becomes "SetPath C:\Tools\korvu.exe on IPersistFile". For object 7 the suffix is empty, so the line is the same as now, character for character.

Scripted failures have to keep working as they do. Call still runs first in each function, with the same name, so the occurrence counts stay aligned and a refused call is still logged. A scripted CoCreateInstance failure still gives 0x80040154, a scripted QueryInterface failure 0x80004002 and a scripted Save failure 0x80070005. I give these statuses names, because two of them now serve both the scripted and the natural failure. In SaveToFile the wrong interface is checked before the scripted failure, since a call that never reaches IPersistFile cannot be denied access.

I do not try to track references or use after Release. That needs per-object state in the class, and the present fault is entirely about calls whose arguments are already wrong. Everything I add can be decided from the arguments of the call alone, so the class declaration stays as it is and no test has to set anything up.

The main thing to check is that the program's own identifiers carry the standard tail, with zero in data2 and data3, and 0xC0 and 0x46 at the two ends of data4. They probably do, because the shortcut could not be created on Windows otherwise. The program's tests use the fake for the shortcut step, so a discrepancy there should surface at once, and it would be a real finding rather than a problem in the fake.

A test should pin down the correct sequence first: creation gives object 7, the query gives 8, the save is recorded, and no line carries a suffix. It should then change one byte of data4 in each identifier and expect the matching status, a zero output and the braced text in the log. Finally, it should call a setter on object 8 and save through object 7, expecting the suffix in the first case and an unchanged savedFiles in the second.

@@ -22,6 +22,20 @@
   const auto* b = reinterpret_cast<const unsigned char*>(&address);
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
          std::to_string(b[3]);
+}
+
+/// An identifier as the registry writes it: "{00021401-0000-0000-C000-000000000046}".
+std::string Braced(const Guid& guid) {
+  char text[40];
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-", static_cast<unsigned>(guid.data1),
+                static_cast<unsigned>(guid.data2), static_cast<unsigned>(guid.data3));
+  std::string result = text;
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) result += '-';
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(guid.data4[i]));
+    result += text;
+  }
+  return result + "}";
 }
 
 /// The numbers-and-dots notation of the socket library: one to four parts, each decimal,
@@ -201,20 +215,28 @@
 
 namespace {
 
+constexpr InterfaceId kNoInterface = 0;
 constexpr InterfaceId kFakeShellLink = 7;
 constexpr InterfaceId kFakePersistFile = 8;
 
+// The statuses with which the COM calls fail.
+constexpr Status kClassNotRegistered = static_cast<Status>(0x80040154u);
+constexpr Status kNoSuchInterface = static_cast<Status>(0x80004002u);
+constexpr Status kAccessDenied = static_cast<Status>(0x80070005u);
+
+// The identifiers that the fake knows, whole: one wrong byte makes another identifier.
+constexpr Guid kShellLinkClassId = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr Guid kShellLinkInterfaceId = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr Guid kPersistFileInterfaceId = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+bool SameGuid(const Guid& a, const Guid& b) { return std::memcmp(&a, &b, sizeof(Guid)) == 0; }
+
+/// The name of an identifier that the fake knows, or the whole identifier in braces.
 std::string GuidName(const Guid& guid) {
-  switch (guid.data1) {
-    case 0x00021401:
-      return "CLSID_ShellLink";
-    case 0x000214EE:
-      return "IID_IShellLinkA";
-    case 0x0000010B:
-      return "IID_IPersistFile";
-    default:
-      return "unknown";
-  }
+  if (SameGuid(guid, kShellLinkClassId)) return "CLSID_ShellLink";
+  if (SameGuid(guid, kShellLinkInterfaceId)) return "IID_IShellLinkA";
+  if (SameGuid(guid, kPersistFileInterfaceId)) return "IID_IPersistFile";
+  return Braced(guid);
 }
 
 std::string InterfaceName(InterfaceId object) {
@@ -223,6 +245,20 @@
                                       : "unknown";
 }
 
+/// The interface of the shell-link object that the identifier asks for; kNoInterface when
+/// the object has no such interface.
+InterfaceId ShellLinkInterface(const Guid& interfaceId) {
+  if (SameGuid(interfaceId, kShellLinkInterfaceId)) return kFakeShellLink;
+  if (SameGuid(interfaceId, kPersistFileInterfaceId)) return kFakePersistFile;
+  return kNoInterface;
+}
+
+/// What a setter adds to its log line: nothing when it is called on the shell link, else the
+/// object that it was wrongly called on.
+std::string StrayTarget(InterfaceId link) {
+  return link == kFakeShellLink ? std::string() : " on " + InterfaceName(link);
+}
+
 }  // namespace
 
 bool FakePlatform::IsLeadByte(unsigned char byte) {
@@ -246,43 +282,42 @@
 
 Status FakePlatform::CreateInstance(const Guid& classId, const Guid& interfaceId,
                                     InterfaceId* object) {
-  if (Call("CoCreateInstance",
-           "CoCreateInstance " + GuidName(classId) + " " + GuidName(interfaceId))) {
-    return static_cast<Status>(0x80040154u);
-  }
-  *object = kFakeShellLink;
-  return 0;
-}
-
-void FakePlatform::SetLinkPath(InterfaceId, const char* path) {
-  Call("SetPath", std::string("SetPath ") + path);
-}
-
-void FakePlatform::SetLinkArguments(InterfaceId, const char* arguments) {
-  Call("SetArguments", std::string("SetArguments ") + arguments);
-}
-
-void FakePlatform::SetLinkDescription(InterfaceId, const char* description) {
-  Call("SetDescription", std::string("SetDescription ") + description);
-}
-
-void FakePlatform::SetLinkWorkingDirectory(InterfaceId, const char* folder) {
-  Call("SetWorkingDirectory", std::string("SetWorkingDirectory ") + folder);
-}
-
-void FakePlatform::SetLinkIconLocation(InterfaceId, const char* path, int index) {
-  Call("SetIconLocation",
-       std::string("SetIconLocation ") + (path ? path : "(null)") + " " + std::to_string(index));
+  bool failed = Call("CoCreateInstance",
+                     "CoCreateInstance " + GuidName(classId) + " " + GuidName(interfaceId));
+  *object = kNoInterface;
+  if (failed || !SameGuid(classId, kShellLinkClassId)) return kClassNotRegistered;
+  *object = ShellLinkInterface(interfaceId);
+  return *object == kNoInterface ? kNoSuchInterface : 0;
+}
+
+void FakePlatform::SetLinkPath(InterfaceId link, const char* path) {
+  Call("SetPath", std::string("SetPath ") + path + StrayTarget(link));
+}
+
+void FakePlatform::SetLinkArguments(InterfaceId link, const char* arguments) {
+  Call("SetArguments", std::string("SetArguments ") + arguments + StrayTarget(link));
+}
+
+void FakePlatform::SetLinkDescription(InterfaceId link, const char* description) {
+  Call("SetDescription", std::string("SetDescription ") + description + StrayTarget(link));
+}
+
+void FakePlatform::SetLinkWorkingDirectory(InterfaceId link, const char* folder) {
+  Call("SetWorkingDirectory", std::string("SetWorkingDirectory ") + folder + StrayTarget(link));
+}
+
+void FakePlatform::SetLinkIconLocation(InterfaceId link, const char* path, int index) {
+  Call("SetIconLocation", std::string("SetIconLocation ") + (path ? path : "(null)") + " " +
+                              std::to_string(index) + StrayTarget(link));
 }
 
 Status FakePlatform::QueryInterface(InterfaceId object, const Guid& interfaceId,
                                     InterfaceId* other) {
-  if (Call("QueryInterface",
-           "QueryInterface " + InterfaceName(object) + " " + GuidName(interfaceId))) {
-    return static_cast<Status>(0x80004002u);
-  }
-  *other = kFakePersistFile;
-  return 0;
+  bool failed = Call("QueryInterface",
+                     "QueryInterface " + InterfaceName(object) + " " + GuidName(interfaceId));
+  bool known = object == kFakeShellLink || object == kFakePersistFile;
+  *other = failed || !known ? kNoInterface : ShellLinkInterface(interfaceId);
+  return *other == kNoInterface ? kNoSuchInterface : 0;
 }
 
 void FakePlatform::ConvertToWide(const char* text, std::uint16_t* wide, int size) {
@@ -297,10 +332,10 @@
                                 bool remember) {
   std::string path;
   for (const std::uint16_t* unit = fileName; *unit != 0; ++unit) path += static_cast<char>(*unit);
-  if (Call("Save",
-           "Save " + InterfaceName(persistFile) + " " + path + (remember ? " TRUE" : " FALSE"))) {
-    return static_cast<Status>(0x80070005u);
-  }
+  bool failed = Call("Save", "Save " + InterfaceName(persistFile) + " " + path +
+                                 (remember ? " TRUE" : " FALSE"));
+  if (persistFile != kFakePersistFile) return kNoSuchInterface;
+  if (failed) return kAccessDenied;
   savedFiles.push_back(path);
   return 0;
 }
